When the speed dial dialog or a row's options menu exists but never becomes visible, the dialer detail tests still receive it and carry on as if it had opened. Such a wait should count as a failure, with output saying whether the widget was missing or merely hidden, so the failure can be diagnosed.

Both openDialog() and openOptions() poll for up to 10 seconds with a predicate that requires two things: findChild() has found the widget, and the widget is visible. They then cast the result of QTest::qWaitFor to void and return whatever pointer the last poll stored. That pointer reflects only the first condition. The comment on openDialog() says that the caller tests the pointer, so a caller can detect a missing dialog but not one that exists and stays hidden.

Take a speedDialDialog that is created but not shown. The predicate is false on every poll, the wait runs out, and openDialog() still returns a non-null pointer. A null check in the caller passes, and the test goes on to work with a hidden dialog. A later check that the dialog has closed could then even hold for the wrong reason. With the wait's result honoured, the same case returns nullptr and prints "speedDialDialog exists but is not visible". If the options menu for row 1 is never created, openOptions(1) returns nullptr as it does today, but it now also prints "speedDialOptions for row 1 was not found".

I keep the fix inside the two helpers, because they already promise a null pointer on failure and their callers probably all check for it. Asking each test to check isVisible() as well would repeat the condition that the helpers already wait for. A QVERIFY inside the helpers is no option either: on failure it executes a plain return, which does not compile in a function that returns a pointer. A qWarning followed by nullptr leaves the failure to the caller's own check and puts the cause next to it in the test output.

The success path is unchanged: once the predicate holds, the same pointer comes back and nothing is printed. The time limit stays at 10000 ms. The comment that says the wait's result is dropped becomes false, so it has to change too. I see no need for a separate test of these helpers, since the existing tests exercise their success path.

@@ -126,17 +126,22 @@
         QVERIFY(speedDials().toggleExtension(QStringLiteral("e9"), QStringLiteral("Eva Luna"), QStringLiteral("309")));
     }
 
-    // Polls for up to 10 seconds for the dialog by its object name. The wait's own result is
-    // dropped; the caller tests the pointer, which is null when no such dialog was found.
+    // Polls for up to 10 seconds for the dialog by its object name. The caller tests the pointer,
+    // which is null when no such dialog was found and also when it never became visible; the
+    // warning tells the two apart.
     QDialog *openDialog() const
     {
         QDialog *dialog = nullptr;
-        (void)QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 dialog = m_view->findChild<QDialog *>(QStringLiteral("speedDialDialog"));
                 return dialog && dialog->isVisible();
             },
             10000);
+        if (!shown) {
+            qWarning("speedDialDialog %s", dialog ? "exists but is not visible" : "was not found");
+            return nullptr;
+        }
         return dialog;
     }
 
@@ -147,12 +152,17 @@
         // events, at the point the view gives for the row's options button.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->optionsCentre(row));
         QMenu *menu = nullptr;
-        (void)QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 menu = m_view->findChild<QMenu *>(QStringLiteral("speedDialOptions"));
                 return menu && menu->isVisible();
             },
             10000);
+        // As in openDialog(), a menu that stayed hidden counts as not opened.
+        if (!shown) {
+            qWarning("speedDialOptions for row %d %s", row, menu ? "exists but is not visible" : "was not found");
+            return nullptr;
+        }
         return menu;
     }
 
